Several tests of failed requests cannot fail when they should. In the component test, the withdrawn name and the unknown name are tried with an output pointer that is already null, so the final null check proves nothing, and any negative result is accepted. Nothing there covers a creator that returns null, a TIE asked for an interface its implementation lacks, or a reference leaked by a failed cast from a plain root object. Please make these failures properly checked: the documented result, a cleared output, and no leftover reference or object. A name whose creation failed should also work once redeclared.

The component test ends with three checks on names that cannot be created. It withdraws "counter_component", asks for it again, asks for "no_such_component", and then expects `got` to be null. The trouble is that `got` has already been checked as null a few lines earlier, after the `IID_Other` request. Neither of the two later calls starts with anything to clear, so the last check only shows that they do not store a non-null pointer. It does not show that they clear a stale one.

A concrete case shows the gap. Suppose `CATInstantiateComponent` returns early for "no_such_component" and never touches its output. Under the present lines `got` is null before the call and null after it, so the test passes. If the output holds the address 1 beforehand, the same faulty function leaves 1 in place and the null check fails. The header promises that `*out` is null on failure, so a caller may rely on that and the test ought to defend it.

The result codes are loose in the same place. Both calls are only expected to be less than zero, while the header documents E_FAIL for an unknown component and E_NOINTERFACE for one that does not offer the interface. If a withdrawn name answered E_NOINTERFACE, which is 0x80004002 and therefore negative, the present check would accept it. Comparing with E_FAIL rejects it. This is still a stricter form of the existing expectation, because E_FAIL is itself negative.

The query test already has the right idea: it puts a marker of 1 in `got` before asking the implementation for `IID_Other`, and then expects null. I want that technique in one place, so `stale_output` returns the marker, and `expect_no_other` and `expect_no_component` each prepare their own output variable. A local output in each helper means one call cannot hide the behaviour of the next, which is exactly what the shared `got` does now. Resetting `got` by hand before every call would also work, but it is easy to forget, and the component test shows how quietly that goes wrong.

`expect_no_other` also compares the object's reference count before and after the refusal. An object that adds a reference and then answers E_NOINTERFACE would otherwise give the right result and the right output while leaking. I compare with the count taken at the start instead of a fixed number, because the helper serves both the implementation, which has one reference at that point, and the TIE, which has two when it is asked.

The TIE deserves its own refusal case. The present lines query it for its own interface and for the root, and ask `IsAKindOf` about "Other", but that last call is about class names and does not exercise `QueryInterface`. `CATTie` answers only its own identifier and forwards anything else to the implementation, so a request for `IID_Other` passes through both objects. After it, I expect the TIE's count to be unchanged and the implementation's count to be 2: one reference for the creator and one held by the TIE. The reference obtained by the root query has been released just before, so it does not enter that sum.

The handle test has a similar blind spot with the plain `CATBaseUnknown`. The cast to `CATVar<Counter>` is expected to give a null handle, but nothing looks at the object afterwards. `live_objects` cannot help, since it counts `CounterImpl` and its TIE and not a bare root object. The creator's reference is dropped right after the handle takes its own, so the count should be 1 after the failed cast. If the cast leaked a reference, the count would be 2 and the object would outlive its handle unnoticed. Reading `plain->reference_count()` makes that visible without a new counting class.

The third failure the header names is a creator that returns null, and I give it a separate test. `create_nothing` is enough to trigger it, and `expect_no_component` applies because the documented answer is again E_FAIL with a null output. Folding this into the existing component test would make that test longer and mix two different reasons for the same result code, so a failure would be harder to place. The helper streams the component's name into its messages, because the same three expectations serve several names.

In that test I also declare the same name again with `create_counter`. The header says a later declaration replaces the earlier creator, so the next request should succeed and return a `Counter`. This pins down that a failed creation leaves nothing behind that blocks the name. The release of the interface is guarded by a check on `got`, so if the request fails the test reports the failure instead of crashing on a null pointer. `live_objects` must then be back at 0.

`expect_no_component` compares `live_objects` around the call as well. A withdrawn "counter_component" that was still created and then forgotten could return an error and a null output while its `CounterImpl` stayed alive. As with the reference count, the helper compares against the value it reads at the start, so it does not depend on which test calls it.

The `IID_Other` request in the component test keeps its exact E_NOINTERFACE, its null check and its `live_objects` check. I only set `got` to the marker first, so the null check no longer depends on whatever value the variable carries from earlier in the test. This case cannot use `expect_no_component`, because there the component does exist and the expected code is different.

Two tests now put names in the shared component table, so both have to withdraw them, and the comment at the top of the file has to say so in the plural. I use the name "failing_component" for the new one so that it cannot collide with "counter_component" if a test stops early. The expectations all come from the header's stated contract, so the object model itself should need no change for them to pass.

@@ -3,8 +3,9 @@
  * in the dictionary at static initialisation. The tests check reference counts, object lifetimes,
  * query answers, handle casts and components created by name. live_objects counts both
  * implementations and TIEs, so a test can check that every object it made has been destroyed. The
- * tests share the dictionary and component tables, and the component test withdraws its component
- * before it ends.
+ * tests share the dictionary and component tables, and the component tests withdraw their
+ * components before they end. Where a failed call has to clear its output, the output holds a
+ * non-null marker beforehand, so that finding null shows that the call cleared it.
  */
 #include "platform/caa/CATBaseUnknown.h"
 
@@ -58,6 +59,32 @@
 const int registered = CATFillDictionary("CounterImpl", IID_Counter, CreateTIECounterCounterImpl);
 
 CATBaseUnknown* create_counter() { return new CounterImpl; }
+
+// A creator that fails, as one does that cannot allocate its object.
+CATBaseUnknown* create_nothing() { return nullptr; }
+
+// The marker an output holds before a call that has to fail; it is never dereferenced.
+void* stale_output() { return reinterpret_cast<void*>(1); }
+
+// Asks the object for Other, which no class here offers: the query fails, clears the output and
+// leaves the object's reference count as it was.
+void expect_no_other(CATBaseUnknown* object) {
+  const ULONG references = object->reference_count();
+  void* got = stale_output();
+  EXPECT_EQ(object->QueryInterface(IID_Other, &got), E_NOINTERFACE);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(object->reference_count(), references);
+}
+
+// Asks for a component that cannot be created: the call fails, clears the output and leaves no
+// object behind.
+void expect_no_component(const char* name) {
+  const int objects = live_objects;
+  void* got = stale_output();
+  EXPECT_EQ(CATInstantiateComponent(name, IID_Counter, &got), E_FAIL) << name;
+  EXPECT_EQ(got, nullptr) << name;
+  EXPECT_EQ(live_objects, objects) << name;
+}
 
 // Null when the object does not offer Counter; otherwise the caller owns one reference on the
 // returned TIE.
@@ -88,10 +115,8 @@
 
 TEST(CATBaseUnknownTest, QueryInterfaceAnswersEachIdentifier) {
   auto* impl = new CounterImpl;
-  // A non-null marker shows that a failed query clears the output.
-  void* got = reinterpret_cast<void*>(1);
-  EXPECT_EQ(impl->QueryInterface(IID_Other, &got), E_NOINTERFACE);
-  EXPECT_EQ(got, nullptr);
+  expect_no_other(impl);
+  void* got = nullptr;
   EXPECT_EQ(impl->QueryInterface(IID_CATBaseUnknown, &got), S_OK);
   EXPECT_EQ(got, static_cast<void*>(impl));
   EXPECT_EQ(impl->reference_count(), 2u);
@@ -108,6 +133,10 @@
   EXPECT_STREQ(tie->IsA(), "CounterImpl");
   EXPECT_EQ(tie->IsAKindOf("CATBaseUnknown"), 1);
   EXPECT_EQ(tie->IsAKindOf("Other"), 0);
+  // The TIE passes an identifier it does not serve on to the implementation, which refuses it;
+  // neither of the two gains a reference.
+  expect_no_other(tie);
+  EXPECT_EQ(impl->reference_count(), 2u);  // the creator's and the TIE's
   EXPECT_EQ(impl->QueryInterface(IID_Counter, nullptr), E_INVALIDARG);
   again->Release();
   tie->Release();
@@ -140,6 +169,9 @@
     plain->Release();  // the creator's reference
     CATVar<Counter> counter(plain);  // a class that does not offer the interface
     EXPECT_TRUE(!counter);
+    // live_objects does not count a plain root object, so its own count has to show that the
+    // failed cast left no reference behind.
+    EXPECT_EQ(plain->reference_count(), 1u);
   }
 }
 
@@ -157,14 +189,28 @@
 
   // The component is created, offers no Other, and is destroyed by the Release inside the call, so
   // live_objects stays 0.
+  got = stale_output();
   EXPECT_EQ(CATInstantiateComponent("counter_component", IID_Other, &got), E_NOINTERFACE);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(live_objects, 0);
   CATWithdrawComponent("counter_component");
-  // A withdrawn name and an unknown name both fail with a negative result.
-  EXPECT_LT(CATInstantiateComponent("counter_component", IID_Counter, &got), 0);
-  EXPECT_LT(CATInstantiateComponent("no_such_component", IID_Counter, &got), 0);
-  EXPECT_EQ(got, nullptr);
+  // A withdrawn name fails just as a name that was never declared.
+  expect_no_component("counter_component");
+  expect_no_component("no_such_component");
+}
+
+TEST(CATBaseUnknownTest, AFailedCreationGivesNoInterface) {
+  ASSERT_EQ(CATDeclareComponent("failing_component", create_nothing), 1);
+  expect_no_component("failing_component");
+
+  // A later declaration replaces the creator, and the earlier failure does not block the name.
+  EXPECT_EQ(CATDeclareComponent("failing_component", create_counter), 1);
+  void* got = nullptr;
+  EXPECT_EQ(CATInstantiateComponent("failing_component", IID_Counter, &got), S_OK);
+  EXPECT_NE(got, nullptr);
+  if (got) caa_interface_cast<Counter>(got)->Release();
+  EXPECT_EQ(live_objects, 0);
+  CATWithdrawComponent("failing_component");
 }
 
 TEST(CATBaseUnknownTest, ResultsAreThirtyTwoBitWithFailuresNegative) {
